Pasting line items goes wrong when a spreadsheet cell holds a line break or a tab. The spreadsheet puts such a cell in quotes, but the paste still splits it at the break or tab. One row becomes two, amounts land in the wrong columns, and a stray quote ends up in the description. A quoted cell should stay one cell, with each inner break or tab read as a single space, and refused rows should be numbered as the spreadsheet's rows. Such a cell copied alone should be typed whole into the focused field. Text without such cells must paste as it does today.

`rowsOf` reads the clipboard in two nested steps. It first cuts the text at every '\n', then cuts each line at every '\t', and only after that passes each piece through `trimmed` and `unquoted`. By the time quotes are considered, the cell boundaries are already fixed. That order is harmless for a cell quoted only because it holds a quote character, which is the one case the comment above `unquoted` mentions. It is wrong for a cell quoted because it holds a line break or a tab.

A concrete input shows the damage. Take `2`, a tab, `"Steel pipe`, a line break, `2 in"`, a tab and `10`, which is how a spreadsheet copies one row whose description has two lines. The present `rowsOf` returns two rows. The first holds `2` and `"Steel pipe`, and the second holds `2 in"` and `10`. Neither half both starts and ends with a quote, so `unquoted` returns each one as it is, with its stray quote.

With the columns taken as Quantity, Description and Amount, the first row becomes a line item with no amount and a description that opens with a quote. The second row offers `2 in"` as a quantity, which the form probably refuses. The clerk then has a wrong line already entered and a message about row 2, although only one row was copied. That is worse than a clean refusal, because somebody has to notice the bad line and remove it.

The cause is the order of the work, so the cure is to find where a cell ends before cutting anything. I want one function, `endOfCell`, that takes the text and the offset where a cell starts, and answers the offset of the tab or line break after it, or the text's size. `rowsOf` then becomes a single loop: read a cell, start a new row if a line break ended it, and stop at the end of the text. Rows and cells no longer need separate searches.

The alternative of keeping the two splits and gluing broken pieces together afterwards is tempting because it leaves `rowsOf` alone. It would have to guess which pieces belong together, and it would have to remember whether a tab or a line break stood between them. Looking ahead from the opening quote answers the same question directly on the original text, so I prefer that.

The delicate part is deciding when a quote really opens a quoted cell. Today a cell such as `"5 in`, with no closing quote, is plain text, and it must remain so. `endOfCell` therefore accepts the quoted reading only if it finds a lone closing quote followed by nothing but blanks up to a tab, a line break or the end of the text. A doubled quote on the way counts as text and is skipped. In every other case it falls back to the first tab or line break, which is the boundary used now.

One ambiguity remains by nature. If one cell begins with a lone quote and a later one ends with a lone quote, with no other lone quote between them, the text looks exactly like a quoted cell holding tabs, and it will now be read as one. A spreadsheet that quotes cells holding a quote would double those characters, so its own output does not produce this form. I accept that reading, because the opposite choice would break the genuine case.

I keep `unquoted` and `trimmed` as they are and apply them to the whole cell once its end is known. For a cell without an inner tab or break, the quoted end and the plain end are the same offset, so those two functions receive the same content as before, and odd input such as `"a"b"` gets the same answer. The separate removal of '\r' at a line's end also becomes unnecessary, since `trimmed` already strips it from the outside of a cell.

The inner break still needs a meaning, because the text is entered as key presses. `keysTyping` gives no key for a control character, so a kept break would vanish and `Steel pipe` and `2 in` would run together as `Steel pipe2 in`. `onOneLine` therefore joins the trimmed, non-empty parts with one space. With the example above, the new `rowsOf` returns one row holding `2`, `Steel pipe 2 in` and `10`. A cell without a tab or line break is returned untouched, so double spaces inside an ordinary quoted cell survive.

The result for a single copied cell also has to change. At present `severalCells` is true for any text with a tab or a line break left in it, so one two-line description copied alone is treated as two rows in the table frame, and anywhere else only `"Steel pipe` is typed, quote included. I compute the rows first and define `severalCells` from them: more than one row, or more than one cell in the first row. `rows.front()` is safe, because `rowsOf` starts with one row and always adds at least one cell to it.

When the text is one cell and yet contains a tab or a line break, it can only be a quoted one, and the cell as read is what should go into the focused field. This applies wherever the focus is, since a lone cell needs no table frame. For a lone cell without either character I deliberately leave the old path in place: `typeFirstLine` types the raw text, including a leading blank such as the one in ` XL`. Feeding the trimmed cell there would drop that blank.

Typing a whole cell and typing a first line share the same loop over `keysTyping`, so I move that loop into `typeText` and let `typeFirstLine` call it with the text up to the first '\n'. Several cells pasted outside the table frame still go through `typeFirstLine`, as the description of `paste` promises. No declaration outside this code has to change, and both the window and the scenario runner call `paste` with the same arguments as before.

Row numbers improve as a consequence. A refused row is named by its place in the pasted text, and a quoted break no longer adds a row, so the number now matches the spreadsheet's rows even after a description with several lines. Blank lines between rows still count, because an unquoted line break still opens a new row, and a text of plain cells gives the same rows as today.

Tests should pin down the two-line description between a quantity and an amount, with both "\n" and "\r\n" inside the quotes, and a tab inside a quoted cell. They should also check a doubled quote next to a break, an unclosed quote that still splits at the tab, and a refusal in the row after a two-line cell that names row 2. Finally, the lone two-line cell should be pasted once in the table frame and once in a master field, and ` XL` should keep its blank.

@@ -28,13 +28,30 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
 }
 
-// A cell a spreadsheet quoted (one holding a quote: "5"" pipe") is read back as written.
+// A cell a spreadsheet quoted (one holding a quote, a tab or a line break: "5"" pipe") is read
+// back as written.
 std::string unquoted(std::string cell) {
   if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
   std::string out;
   for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
     out += cell[i];
     if (cell[i] == '"' && cell[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+// A cell's text as a field of one line takes it: each tab or line break inside it, with the
+// blanks around it, reads as one space, and those at its ends as nothing. Any other cell is
+// left as it is.
+std::string onOneLine(const std::string& cell) {
+  if (cell.find_first_of("\t\n") == std::string::npos) return cell;
+  std::string out;
+  for (std::size_t at = 0; at < cell.size();) {
+    const std::size_t end = std::min(cell.find_first_of("\t\n", at), cell.size());
+    const std::string part = trimmed(std::string_view(cell).substr(at, end - at));
+    if (!out.empty() && !part.empty()) out += ' ';
+    out += part;
+    at = end + 1;
   }
   return out;
 }
@@ -46,27 +63,36 @@
   return text;
 }
 
+// Where the cell that starts at `from` ends: the offset of the tab or line break after it, or
+// the text's size. Tabs and line breaks between a cell's quotes belong to the cell. It counts as
+// quoted only when nothing but blanks stands between its closing quote and its end; any other
+// quote is plain text, and the cell ends at the first tab or line break.
+std::size_t endOfCell(std::string_view text, std::size_t from) {
+  const std::size_t plainEnd = std::min(text.find_first_of("\t\n", from), text.size());
+  const std::size_t open = text.find_first_not_of(" \r", from);
+  if (open == std::string_view::npos || text[open] != '"') return plainEnd;
+  // A doubled quote is one of the cell's own; the first lone one closes it.
+  std::size_t close = text.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  if (close == std::string_view::npos) return plainEnd;
+  const std::size_t end = std::min(text.find_first_not_of(" \r", close + 1), text.size());
+  const bool quoted = end == text.size() || text[end] == '\t' || text[end] == '\n';
+  return quoted ? end : plainEnd;
+}
+
+// The rows of the text, at least one, each of at least one cell. A line break inside a quoted
+// cell starts no row, so that rows count as they do in the spreadsheet.
 std::vector<Row> rowsOf(std::string_view text) {
-  std::vector<Row> rows;
-  std::size_t start = 0;
+  std::vector<Row> rows(1);
+  std::size_t from = 0;
   for (;;) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    Row row;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t', from);
-      row.push_back(
-          unquoted(trimmed(line.substr(from, tab == std::string_view::npos ? tab : tab - from))));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
-    rows.push_back(std::move(row));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    const std::size_t end = endOfCell(text, from);
+    rows.back().push_back(onOneLine(unquoted(trimmed(text.substr(from, end - from)))));
+    if (end == text.size()) return rows;
+    if (text[end] == '\n') rows.emplace_back();
+    from = end + 1;
   }
-  return rows;
 }
 
 // The column a header cell names, or none.
@@ -76,11 +102,14 @@
   return std::nullopt;
 }
 
-// The first line of the text, typed into the focused field as the keyboard would type it.
+// The text, typed into the focused field as the keyboard would type it.
+void typeText(Editor& editor, const std::string& text) {
+  for (const host::form::KeyInput& key : host::form::keysTyping(text)) editor.pressKey(key);
+}
+
+// The first line of the text, typed the same way.
 void typeFirstLine(Editor& editor, std::string_view text) {
-  for (const host::form::KeyInput& key :
-       host::form::keysTyping(std::string(text.substr(0, text.find('\n')))))
-    editor.pressKey(key);
+  typeText(editor, std::string(text.substr(0, text.find('\n'))));
 }
 
 std::string lineItems(int n) { return std::to_string(n) + (n == 1 ? " line item" : " line items"); }
@@ -91,12 +120,17 @@
   Editor& editor = *form.editor();
   const std::string_view cells = withoutFinalBreak(text);
   UIObject* focus = editor.focusField();
-  const bool severalCells = cells.find_first_of("\t\n") != std::string_view::npos;
+  const std::vector<Row> rows = rowsOf(cells);
+  const bool severalCells = rows.size() > 1 || rows.front().size() > 1;
+  // One cell, quoted for the tab or line break in it: typed whole, without its quotes.
+  if (!severalCells && cells.find_first_of("\t\n") != std::string_view::npos) {
+    typeText(editor, rows.front().front());
+    return;
+  }
   if (!severalCells || !focus || !form.isEdit() || editor.viewOf(*focus) != editor.detail()) {
     typeFirstLine(editor, cells);
     return;
   }
-  std::vector<Row> rows = rowsOf(cells);
   std::array<UIObject*, kColumns.size()> fields{};
   for (std::size_t c = 0; c < kColumns.size(); ++c) {
     fields[c] = form.find("Detail." + std::string(kColumns[c]));
